Tables lose most of their look when a document is exported as RTF. Every cell comes out with plain borders on a blank background, its content at the top. Header rows are not marked, so word processors cannot repeat them on later pages, and a centred or right-aligned table goes back to the left.

The export should keep solid cell backgrounds, falling back to the table's own solid background where a cell has none. It should also keep middle and bottom vertical alignment in cells, header rows, and centred or right table alignment. Tables without such formatting must export exactly as now.

rtf.h promises that write() gives RTF "so that a word processor keeps its formatting", and for tables that promise is only partly kept. rowDefinition() opens a row with a fixed \trowd\trgaph60 and then gives each cell its merge word, four identical border words and a \cellx edge. The only thing it reads from the table's format is columnWidthConstraints(). It never asks a cell for its format, so a coloured heading row or a vertically centred label leaves no trace in the output.

The missing information falls into two groups, and both belong in rowDefinition(). The header mark and the table's horizontal alignment are row properties in RTF, so they stand after \trowd and before the first cell definition. Background and vertical alignment are cell properties, so they have to stand before the \cellx that closes the cell's definition. Because the function already writes both parts of a row, I extend it and add no separate pass over the table.

To decide whether a row is a header, rowDefinition() needs the row's number, which it does not receive today. I pass r from writeTable() at both calls, the one for outermost rows and the one inside the \nesttableprops group. The alternative is to pass a ready-made boolean, but then both calls would have to repeat the comparison with headerRowCount(). That count runs from the top of the table, so r < headerRowCount() is the exact test: a count of 1 marks row 0 only, and the default of 0 marks none.

For table alignment I mask the format's value with Qt::AlignHorizontal_Mask and write \trqr or \trqc. Left alignment, and no alignment at all, get no word, because left is where readers place a row by default. This also means that a table which sets nothing gets no additional row words.

Vertical alignment follows the same rule. A cell's format is a QTextCharFormat, and for a table cell its verticalAlignment() says where the content sits between the top and bottom edges. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. The other values get nothing, since the top is what a reader assumes when no word is given. The mapping gets a small function of its own, cellAlignment(), which keeps the cell loop readable.

The background needs more care, because a QBrush can hold things that RTF cell shading cannot express. \clcbpat takes one index into the colour table, so a gradient or a texture has no faithful equivalent, and the colour() of such a brush would be misleading. I therefore accept Qt::SolidPattern only. A fully transparent colour also has to count as no fill: Qt::transparent is black with zero alpha, and the colour table probably holds red, green and blue only, so the cell would turn solid black. A partly transparent colour is written at full strength, which is a reasonable approximation for a format without alpha.

These checks go into fillIndex(), which returns either a colour table index or 0. Zero is a safe value for "no fill", because colourIndex() appends the colour first and then takes the size of m_colors, so the first real colour is 1 and entry 0 stays the automatic colour. The cell loop can then try the cell's own background and, if the result is 0, the table's. Trying the table's brush only when it is needed also keeps a table background that every cell overrides out of the colour table.

Merged cells are the case that is easiest to get wrong. A place covered by a spanning cell still gets its own \cellx, and a reader may paint it from its own definition, so a shaded cell over two rows must name its colour in both of them. RowCell already carries a QTextTableCell for each entry, and cellAt() returns the spanning cell for a covered position, so the covered entries take the right format without any special handling. I note this at the member, because the look of the output now depends on it.

Take a centred table with one header row, whose first cell has a solid background, is aligned to the middle and ends at 3000 twips. Under the present lines the row begins \trowd\trgaph60, then comes the run of border words from \clbrdrt\brdrs to \clbrdrr\brdrs, and the cell closes with \cellx3000. With the change, and with this background as the first colour in the document, the row begins \trowd\trgaph60\trhdr\trqc, \clvertalc stands before the border words, and \clcbpat1 stands between them and \cellx3000.

For a plain table with the same edge, fillIndex() returns 0 for both brushes, cellAlignment() writes nothing and neither row condition holds. The output is the same \trowd\trgaph60, border words and \cellx3000 as before. Splitting \cellx from the border words into its own call to word() does not alter the bytes, since word() only appends.

Two things outside this function still have to be checked. The colour table must be assembled after the body, so that colours registered from a row definition reach it; character colours depend on the same order, so this is probably already true. read() should also skip table words that it does not use, so that importing an exported table is not disturbed by the new ones.

Tests should pin down the exact row definition of an unformatted table, so that the plain case stays fixed. Beyond that, they should cover a cell background that wins over a table background, a table background used by a cell that has none, and a shaded cell over two rows with \clcbpat in both definitions. A transparent or gradient background should yield no \clcbpat. A table with two header rows out of three should have \trhdr exactly twice, and a nested table should carry its words inside the \nesttableprops group.

@@ -4,6 +4,7 @@
 #include "rtf.h"
 #include "textdoc.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QTextBlock>
@@ -124,6 +125,16 @@
         const int i = int(m_colors.size()); // entry 0 is the automatic colour
         m_colourIndex.insert(key, i);
         return i;
+    }
+
+    // The colour table entry for a background brush, or 0 where there is nothing to fill with.
+    // Only a solid brush has the one colour that RTF shading can name; gradients and textures have
+    // none. A fully transparent colour would come out as solid black, so it counts as no fill.
+    int fillIndex(const QBrush &brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colourIndex(brush.color());
     }
 
     // Appends a control word as it stands, with no delimiter. A following backslash or brace ends
@@ -464,6 +475,8 @@
     // covers, which RTF marks as merged into the cell before it (left or above).
     struct RowCell
     {
+        // For a covered place this is the spanning cell, so that rowDefinition() gives every part
+        // of a span the same background and vertical alignment.
         QTextTableCell cell;
         // The last table column this entry covers; rowDefinition() takes the right edge from it.
         int lastColumn;
@@ -501,12 +514,29 @@
         return out;
     }
 
-    // Writes the properties of one row. \cellx takes the right edge of a cell measured from the
-    // row's start, not a width, so the column widths are summed first.
-    void rowDefinition(const QTextTable *table, const std::vector<RowCell> &cells)
-    {
+    // Writes where a cell's content stands between its top and bottom edges. Readers take the top
+    // when no word is given, so only the two other places need one.
+    void cellAlignment(const QTextCharFormat &f)
+    {
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            word("\\clvertalc");
+            break;
+        case QTextCharFormat::AlignBottom:
+            word("\\clvertalb");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Writes the properties of row r and of its cells. \cellx takes the right edge of a cell
+    // measured from the row's start, not a width, so the column widths are summed first.
+    void rowDefinition(const QTextTable *table, int r, const std::vector<RowCell> &cells)
+    {
+        const QTextTableFormat tf = table->format();
         const int cols = table->columns();
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        const QList<QTextLength> widths = tf.columnWidthConstraints();
         std::vector<int> edges;
         int x = 0;
         for (int c = 0; c < cols; ++c) {
@@ -519,12 +549,31 @@
             edges.push_back(x);
         }
         word("\\trowd\\trgaph60");
+        // Header rows are counted from the top of the table. Readers repeat the rows marked so on
+        // each page the table reaches.
+        if (r < tf.headerRowCount())
+            word("\\trhdr");
+        // RTF has no word for the table as a whole, so each row carries its alignment. Left is the
+        // default and needs none.
+        const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignRight)
+            word("\\trqr");
+        else if (a & Qt::AlignHCenter)
+            word("\\trqc");
         for (const RowCell &cell : cells) {
-            // \cellx closes a cell's definition, so the merge and border words must stand before
-            // it.
+            const QTextCharFormat cf = cell.cell.format();
+            // \cellx closes a cell's definition, so the merge, alignment, border and shading words
+            // must stand before it.
             word(cell.merge);
-            word("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx",
-                 edges[std::size_t(cell.lastColumn)]);
+            cellAlignment(cf);
+            word("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs");
+            // A cell without a background of its own shows the table's.
+            int fill = fillIndex(cf.background());
+            if (fill == 0)
+                fill = fillIndex(tf.background());
+            if (fill != 0)
+                word("\\clcbpat", fill);
+            word("\\cellx", edges[std::size_t(cell.lastColumn)]);
         }
         word("\n");
     }
@@ -536,7 +585,7 @@
         for (int r = 0; r < table->rows(); ++r) {
             const std::vector<RowCell> cells = rowCells(table, r);
             if (level == 1)
-                rowDefinition(table, cells);
+                rowDefinition(table, r, cells);
             for (const RowCell &cell : cells) {
                 // Each entry of rowCells() produces one cell mark here and one \cellx in
                 // rowDefinition(); the two counts must stay equal.
@@ -557,7 +606,7 @@
                 // \nonesttables group is meant for those readers and gives them a paragraph end
                 // instead.
                 word("{\\*\\nesttableprops");
-                rowDefinition(table, cells);
+                rowDefinition(table, r, cells);
                 word("\\nestrow}{\\nonesttables\\par}\n");
             }
         }
